The update tests compare an older, failed or newer database through a portrait that leaves out the marks of updates not yet told. A mark left by an update that was rolled back, or by one that had nothing to do, would therefore go unnoticed, and the user would be told of an update that did not happen. Please make the tests pin down which marks remain after an update that succeeds, fails, finds nothing to do or meets a newer database. Also cover a database updated twice before anyone is told: both updates must be reported, then forgotten together.

The portrait that `Banco` draws of a database ends with the steps, and its query reads only `PASSO >= 0`. The comment above that query says why: a row below 0 is the mark of an update not yet told. Leaving the marks out is right for comparing an updated database with a new one, because the updated one carries a mark and the new one does not. The cost is that any comparison of two portraits is blind to the marks.

This blindness matters most in the test of a failing step. It checks that the portrait after the failure equals the portrait before it. The library's header says that the mark is written with the update, so a rollback should take it away, but no check there states this. If the mark were ever written in a transaction of its own, the test would still pass.

An example shows it. A database of step 1 meets the broken definitions, and the update raises `ErroAtualizacao`. Suppose that a regression left a row with step -1 behind. The portrait's last line is `passos 0,1` with or without that row, so the present comparison holds. A list of the steps below 0 gives one element in that case and none in the right one, so a check that the list is empty fails exactly when it should.

The newer database has the same gap. The test expects it to be left as it is, but it only compares portraits. The header promises that a database of a later step is left alone, and a mark would break that promise while every present check agreed. An update that finds nothing to do is similar: `outra.feitos` is checked to be empty, yet nothing says that the run adds no second mark beside the first.

I could widen the portrait to include the marks, but that would spoil its main use. The equality between an updated database and one created from the newer definitions would break by design, since only the first has a mark. I prefer to keep the portrait as it is, correct its comment to point to the new reading, and give `Banco` a separate method, `marcas`, that answers the steps below 0.

I also want the program's own view of the same thing, not only the raw rows. A second small method, `naoAvisadas`, builds a fresh `RelatoAtualizacoes` and asks it for the updates not yet told. The two readings complement each other: the rows show what the database keeps, and the account shows what the user would be told. For the failing step and the newer database, both must be empty.

For the normal update, the check belongs after the second call, the one that answers `EmDia`. At that point the list must hold exactly `r.marcaAviso`, the mark of the first call. One comparison covers two facts: the successful update wrote its mark, and the run with nothing to do neither added another nor removed it. I add that `r.marcaAviso` is below 0, because the header describes the mark that way, and that the freshly created database has none.

The remaining gap is two updates in a row with nobody told in between. The test at the end of the file confirms an update and then finds nothing pending, but it works with a single one. Two can happen when the program ends early after one update and a later version brings the database forward again. The header speaks of updates in the plural for `AdicionaNaoAvisadas`, so both should come back, and a mark that overwrote the earlier one would lose an account silently.

Testing this needs definitions of a third step. I keep them minimal: one more table, `FECHAMENTO`, with a named primary key, and one more row in the steps table. The table's key is called `MES`, so the block that makes generators for columns named after their table leaves it alone. The earlier scripts stay in the list unchanged, as they would in real definitions. The comment that describes the generations has to speak of three from then on.

The new test takes a database from step 1 to step 2, and then from step 2 to step 3. The second result must report 2 as the step before, one applied step numbered 3, and the line `tabela FECHAMENTO criada`. It must not claim to have created `MOVIMENTO` again, since the first update already did. Its portrait is compared with that of a database created from the third definitions directly, so going forward one step at a time is held to the same outcome as a new database.

Between the two updates I put a failing attempt at the third step, with an index on a column that does not exist. This is a stronger case than a failure on a clean database, because there is already a mark to lose. Afterwards the list must still hold only `primeira.marcaAviso`. A rollback that left a second mark would show, and so would cleaning that removed the first one.

Once the second update succeeds, the list must have two elements, one from each result. The account must have two texts, one containing `(passo 1 para o passo 2)` and the other `(passo 2 para o passo 3)`. I look for these fragments rather than comparing the texts by position, because nothing I know of the program promises the order in which pending updates are told. For the same reason, each origin's mark is only checked to be among those read from the table, and each origin must say that an earlier opening made it.

Confirming that account must empty the list and leave the next account empty too. I compare the portrait once more after the confirmation, because the marks share a table with the real steps. A deletion that reached too far would remove rows 0 to 3, and the portrait's steps line would show it. A last run must then answer `EmDia` and leave no mark, so a told update does not come back. I do not confirm only one of the two, since the header does not spell out that case.

Everything here stays within the test file and uses only what the library's header already declares. The one inference I rely on is that an update over structure already created runs the earlier scripts' block again without trouble, and that block is probably safe because it is described as one that may run again. No existing check is removed or loosened: the portrait still answers the same lines, and the new expectations stand beside the old ones.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Two generations of a small schema. The older one has a table with rows, a
-// procedure and the steps table at step 1; the newer one adds a column, a
+// Three generations of a small schema. The first has a table with rows, a
+// procedure and the steps table at step 1; the second adds a column, a
 // table with a surrogate key (its generator and trigger made by a block that
-// may run again), an index, a view, and a new body of the procedure.
+// may run again), an index, a view, and a new body of the procedure; the
+// third adds one more table.
 const QString kPassos1 = QStringLiteral(
     "CREATE TABLE VIDUDE_DEFINICOES (PASSO INTEGER NOT NULL, DESCRICAO VARCHAR(250), APLICADO TIMESTAMP, "
     "CONSTRAINT PK_VIDUDE_DEFINICOES PRIMARY KEY (PASSO));\n"
@@ -58,6 +59,14 @@
 
 QStringList antigas() { return {contas(false), kPassos1}; }
 QStringList novas() { return {contas(true), kNovidades, kPassos1 + kPasso2}; }
+
+const QString kFechamento = QStringLiteral(
+    "CREATE TABLE FECHAMENTO (MES INTEGER NOT NULL, CONSTRAINT PK_FECHAMENTO PRIMARY KEY (MES));\n");
+const QString kPasso3 = QStringLiteral(
+    "INSERT INTO VIDUDE_DEFINICOES (PASSO, DESCRICAO, APLICADO) VALUES (3, 'tabela de fechamento', "
+    "CURRENT_TIMESTAMP);\n");
+
+QStringList seguintes() { return {contas(true), kNovidades, kFechamento, kPassos1 + kPasso2 + kPasso3}; }
 
 // A database made from those scripts, with the user's rows.
 struct Banco {
@@ -105,9 +114,28 @@
         lista("visoes ", "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL AND "
                          "RDB$SYSTEM_FLAG = 0 ORDER BY 1");
         lista("dobro ", "SELECT Y FROM DOBRO(5)");
-        // The steps; a mark below 0 is an update not yet told.
+        // The steps alone; a mark below 0 is an update not yet told (marcas).
         lista("passos ", "SELECT PASSO FROM VIDUDE_DEFINICOES WHERE PASSO >= 0 ORDER BY 1");
         k.disconnect();
+        return r;
+    }
+    // The marks it keeps of the updates not yet told.
+    QList<int> marcas()
+    {
+        Connection k(params());
+        k.connect();
+        QList<int> r;
+        for (const auto &l :
+             k.query(QStringLiteral("SELECT PASSO FROM VIDUDE_DEFINICOES WHERE PASSO < 0 ORDER BY 1")).rows)
+            r << l[0].toInt();
+        k.disconnect();
+        return r;
+    }
+    // Those updates as the next opening finds them.
+    RelatoAtualizacoes naoAvisadas() const
+    {
+        RelatoAtualizacoes r;
+        r.AdicionaNaoAvisadas(params());
         return r;
     }
     QTemporaryDir dir;
@@ -169,6 +197,10 @@
     const Resultado outra = AtualizaBanco(velho.params(), d);
     EXPECT_EQ(outra.situacao, Situacao::EmDia);
     EXPECT_TRUE(outra.feitos.isEmpty());
+    // The one mark is the first update's; a database made new has none.
+    EXPECT_LT(r.marcaAviso, 0);
+    EXPECT_EQ(velho.marcas(), QList<int>{r.marcaAviso});
+    EXPECT_TRUE(novo.marcas().isEmpty());
     EXPECT_EQ(velho.retrato(), novo.retrato());
 
     const QString texto = TextoAtualizacao(QStringLiteral("B.FDB"), r);
@@ -232,6 +264,9 @@
             << e.motivo.toStdString(); // the engine's reason
     }
     EXPECT_EQ(velho.retrato(), antes);
+    // Nor is there an update to tell.
+    EXPECT_TRUE(velho.marcas().isEmpty());
+    EXPECT_TRUE(velho.naoAvisadas().vazio());
     EXPECT_EQ(AtualizaBanco(velho.params(), Definicoes::deTextos(QStringLiteral("nuve"), novas())).situacao,
               Situacao::Atualizado);
 }
@@ -246,6 +281,8 @@
     EXPECT_EQ(r.passoBanco, 2);
     EXPECT_EQ(r.passoPrograma, 1);
     EXPECT_EQ(recente.retrato(), antes);
+    EXPECT_TRUE(recente.marcas().isEmpty());
+    EXPECT_TRUE(recente.naoAvisadas().vazio());
 }
 
 namespace {
@@ -568,3 +605,51 @@
     depois.AdicionaNaoAvisadas(velho.params());
     EXPECT_TRUE(depois.vazio());
 }
+
+// Two updates whose openings both ended before telling them keep a mark
+// each, and one that fails between them changes no mark. The next opening
+// finds both; once told, both marks go and the steps stay.
+TEST(AtualizaBanco, TwoUpdatesNotYetToldAreFoundTogetherAndGoOnceTold)
+{
+    Banco velho(antigas()), novo(seguintes());
+    const Resultado primeira = AtualizaBanco(velho.params(), Definicoes::deTextos(QStringLiteral("nuve"), novas()));
+    ASSERT_EQ(primeira.situacao, Situacao::Atualizado);
+
+    QStringList quebradas = seguintes();
+    quebradas.insert(3, QStringLiteral("CREATE INDEX IX_CONTA_FALTA ON CONTA (NAO_EXISTE);\n"));
+    const Definicoes quebrada = Definicoes::deTextos(QStringLiteral("nuve"), quebradas);
+    EXPECT_THROW(AtualizaBanco(velho.params(), quebrada), ErroAtualizacao);
+    EXPECT_EQ(velho.marcas(), QList<int>{primeira.marcaAviso});
+
+    const Definicoes d = Definicoes::deTextos(QStringLiteral("nuve"), seguintes());
+    const Resultado segunda = AtualizaBanco(velho.params(), d);
+    ASSERT_EQ(segunda.situacao, Situacao::Atualizado);
+    EXPECT_EQ(segunda.passoBanco, 2);
+    ASSERT_EQ(segunda.passosAplicados.size(), 1);
+    EXPECT_EQ(segunda.passosAplicados[0].numero, 3);
+    EXPECT_TRUE(segunda.feitos.contains(QStringLiteral("tabela FECHAMENTO criada")))
+        << segunda.feitos.join(u'\n').toStdString();
+    EXPECT_FALSE(segunda.feitos.contains(QStringLiteral("tabela MOVIMENTO criada")));
+    EXPECT_EQ(velho.retrato(), novo.retrato());
+    const QList<int> marcas = velho.marcas();
+    EXPECT_EQ(marcas.size(), 2);
+    EXPECT_TRUE(marcas.contains(primeira.marcaAviso));
+    EXPECT_TRUE(marcas.contains(segunda.marcaAviso));
+
+    const RelatoAtualizacoes pendentes = velho.naoAvisadas();
+    ASSERT_EQ(pendentes.textos.size(), 2);
+    ASSERT_EQ(pendentes.origens.size(), 2);
+    for (const char *passos : {"(passo 1 para o passo 2)", "(passo 2 para o passo 3)"})
+        EXPECT_EQ(pendentes.textos.filter(QString::fromLatin1(passos)).size(), 1) << passos;
+    for (const auto &o : pendentes.origens) {
+        EXPECT_TRUE(o.anterior);
+        EXPECT_TRUE(marcas.contains(o.marca)) << o.marca;
+    }
+
+    ConfirmaAvisos(pendentes);
+    EXPECT_TRUE(velho.marcas().isEmpty());
+    EXPECT_TRUE(velho.naoAvisadas().vazio());
+    EXPECT_EQ(velho.retrato(), novo.retrato());
+    EXPECT_EQ(AtualizaBanco(velho.params(), d).situacao, Situacao::EmDia);
+    EXPECT_TRUE(velho.marcas().isEmpty());
+}
